The code page tests do avoidable work in their busiest loops. The table test builds an eight-character wide marker string for each field, even when Windows maps the sequence, and refused sequences build a second one. The long-text test grows its inputs piece by piece and allocates a new wide result for each direction it checks. The thread test builds a temporary string for each comparison. Please make these loops cheaper, because they repeat the same small steps many times. All present checks must stay, including the agreement between the size query and the conversion, and so must the failure messages.

The table test handles one field at a time, and its cost lies in what it repeats per field. It starts by setting `windows` to `L"<failed>"` and only then overwrites it with a single code unit if the field is not refused. With the 4-byte `wchar_t` used on Linux, eight characters and a terminator take 36 bytes. That is more than the inline buffer of `std::wstring` holds in the common standard libraries, so probably every field costs a heap allocation before any conversion runs.

Refused fields pay twice. `ToWide` also returns `L"<failed>"` when its size query gives 0, so the test builds two equal marker strings just to find that they match. The marker is useful in the small tests, where a readable value in a failed `EXPECT_EQ` matters. In the table loop it only says that the conversion failed, and an empty string can say that equally well, because a table field never stands for an empty result.

I therefore want the two-call sequence in a form that writes into a string owned by the caller and reports failure through its return value. `WideInto` and `NarrowInto` do this. `ToWide` and `ToNarrow` become thin wrappers that add the marker, so their existing callers get the same values as before. Putting the sequence in one place per direction also means that the table test and the small tests still exercise the API in the same way.

The tempting shortcut is to convert straight into a fixed stack buffer and skip the size query. That would halve the API calls, but it would also drop the `EXPECT_EQ` that compares the size query with the real conversion for each mapped sequence. Converting a whole row in one call has a similar flaw: a sequence would no longer be tested on its own, and refused sequences would need separate handling anyway. I keep both calls and remove only the string work around them.

Two details of the helpers matter. They use `assign` with zero characters rather than `resize`, so a reused string starts with the same contents as a fresh one and cannot carry a code unit over from the previous sequence. They also assign before testing `needed == 0`, which leaves the output empty on failure. The table loop relies on that: it ignores the returned bool and compares the strings.

For a field of `----`, the present lines give `windows` and, if the conversion is refused, `ours` the value `<failed>`, and the two compare equal. With the new lines both are empty and still compare equal. If our side wrongly accepts the sequence, `ours` holds at least one unit and differs from the empty `windows`, so the mismatch is still caught. For a field of `4E00`, `windows` ends up holding the single unit U+4E00 in both versions, but the new lines get there without the marker. If our conversion fails there, `ours` is empty instead of `<failed>`, which still differs from one unit.

The reverse check keeps its meaning. `back` starts as a copy of `bytes`, so a refused field passes as it does now, and any other field overwrites it through `NarrowInto`. A failed reverse conversion leaves `back` empty, and `bytes` always has one or two characters, so the comparison fails as it should. The sequence itself needs no rebuilding either: within a row only the last byte changes, so `bytes` is sized once from `single` and `lead`, and each step sets `bytes.back()`. The narrow side gains less than the wide side, since its strings are short enough to stay inline in the common libraries.

The long-text test has a different cost. It appends 20000 copies to two strings that start empty, so they reallocate and copy as they grow. The final lengths are known: seven wide characters per copy give 140000 units, and fourteen bytes per copy give 280000 bytes. Reserving both up front removes the regrowth. The two wide results have the same length, so one buffer can serve both, and the returned bool joins the comparison so that a failure still fails the check.

In the thread test, `std::wstring(wide) != kWideText` creates a temporary of seven characters, which probably allocates too, in a loop meant to exercise the converters. `std::wcscmp` compares the same characters up to the terminator and needs only `<cwchar>`. It still runs only when the call has returned 8, so the buffer is read under the same condition as now.

I leave the field parsing alone, because `fields >> field` reads into a string that is already reused. No new test case is needed, since the existing checks pin down the behaviour. It still has to be checked that a deliberately altered table field reports a mismatch as before. I claim no particular speedup, because I have not measured one.

@@ -7,6 +7,7 @@
  * versus lenient input. They also cover UTF-8 rules, default characters, 1252 pass-through bytes,
  * inputs longer than the stack buffer, and per-thread iconv descriptors.
  */
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,26 +26,39 @@
 // terminator, and 15 narrow bytes with it.
 const wchar_t kWideText[] = L"获取服务器信息";
 
-// The size query returns 0 on any failure, so "<failed>" stands for any refused conversion,
-// including the strict ones in the table test.
-std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text) {
+// WideInto and NarrowInto convert into a string of the caller, so a loop can reuse its storage.
+// The size query returns 0 on any failure. They then return false and leave *out empty.
+bool WideInto(UINT codePage, DWORD flags, const std::string& text, std::wstring* out) {
   int needed = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0);
-  if (needed == 0) return L"<failed>";
-  std::wstring out(static_cast<size_t>(needed), L'\0');
+  out->assign(static_cast<size_t>(needed), L'\0');
+  if (needed == 0) return false;
   EXPECT_EQ(needed, MultiByteToWideChar(codePage, flags, text.data(),
-                                        static_cast<int>(text.size()), &out[0], needed));
-  return out;
-}
-
-std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring& text) {
+                                        static_cast<int>(text.size()), &(*out)[0], needed));
+  return true;
+}
+
+bool NarrowInto(UINT codePage, DWORD flags, const std::wstring& text, std::string* out) {
   int needed = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0, nullptr, nullptr);
-  if (needed == 0) return "<failed>";
-  std::string out(static_cast<size_t>(needed), '\0');
+  out->assign(static_cast<size_t>(needed), '\0');
+  if (needed == 0) return false;
   EXPECT_EQ(needed, WideCharToMultiByte(codePage, flags, text.data(),
-                                        static_cast<int>(text.size()), &out[0], needed, nullptr,
+                                        static_cast<int>(text.size()), &(*out)[0], needed, nullptr,
                                         nullptr));
+  return true;
+}
+
+// In the results of ToWide and ToNarrow "<failed>" stands for any refused conversion.
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text) {
+  std::wstring out;
+  if (!WideInto(codePage, flags, text, &out)) return L"<failed>";
+  return out;
+}
+
+std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring& text) {
+  std::string out;
+  if (!NarrowInto(codePage, flags, text, &out)) return "<failed>";
   return out;
 }
 
@@ -97,20 +111,24 @@
     fields >> first;
     bool single = first == "--";
     int lead = single ? 0 : std::stoi(first, nullptr, 16);
+    // The sequences of a row differ only in their last byte, so these strings serve the whole row.
+    std::string bytes(single ? 1 : 2, static_cast<char>(lead));
+    std::string back;
+    std::wstring windows, ours;
     // Two-byte rows start at trail byte 0x40. The single-byte row starts at 0. In both, the fields
     // run over consecutive byte values.
     for (int second = single ? 0 : 0x40; fields >> field; ++second) {
-      std::string bytes = single ? std::string(1, static_cast<char>(second))
-                                 : std::string{static_cast<char>(lead), static_cast<char>(second)};
+      bytes.back() = static_cast<char>(second);
       bool refused = field == "----";
-      std::wstring windows = L"<failed>";
+      windows.clear();
       if (!refused) windows.assign(1, static_cast<wchar_t>(std::stoi(field, nullptr, 16)));
       // The conversion is strict, so a sequence that neither iconv nor the private-use tables can
-      // map yields "<failed>", the same marker a refused field expects.
-      std::wstring ours = ToWide(936, MB_ERR_INVALID_CHARS, bytes);
+      // map leaves `ours` empty, which is what a refused field expects.
+      WideInto(936, MB_ERR_INVALID_CHARS, bytes, &ours);
       // Refused sequences skip the reverse check. Every other code must convert back to exactly
       // its original bytes.
-      std::string back = refused ? bytes : ToNarrow(936, 0, windows);
+      back = bytes;
+      if (!refused) NarrowInto(936, 0, windows, &back);
       // Only the first ten mismatches are reported, to keep the output short. The count still
       // includes all of them.
       if ((ours != windows || back != bytes) && ++mismatches <= 10) {
@@ -272,20 +290,24 @@
 }
 
 TEST(CodePageTest, LongTextsConvertWhole) {
-  std::wstring wide;
+  // Both wide results have the length of `wide`, so they share one buffer.
+  std::wstring wide, wideBack;
   std::string gbk;
+  // The final lengths are known, so the loop need not regrow the strings.
+  wide.reserve(20000 * (std::size(kWideText) - 1));
+  gbk.reserve(20000 * (std::size(kGbkText) - 1));
   // 20000 copies make 280000 GBK bytes, past the 16384-byte threshold in RunIconv. Conversion
   // therefore uses the 65536-byte heap chunk and loops through E2BIG.
   for (int i = 0; i < 20000; ++i) {
     wide += kWideText;
     gbk += kGbkText;
   }
-  EXPECT_TRUE(ToWide(936, 0, gbk) == wide);
+  EXPECT_TRUE(WideInto(936, 0, gbk, &wideBack) && wideBack == wide);
   EXPECT_TRUE(ToNarrow(936, 0, wide) == gbk);
   std::string utf8 = ToNarrow(CP_UTF8, 0, wide);
   // Each of these characters takes three UTF-8 bytes.
   EXPECT_EQ(wide.size() * 3, utf8.size());
-  EXPECT_TRUE(ToWide(CP_UTF8, 0, utf8) == wide);
+  EXPECT_TRUE(WideInto(CP_UTF8, 0, utf8, &wideBack) && wideBack == wide);
 }
 
 // Each thread has its own thread_local IconvCache, so descriptors, which carry shift state, are
@@ -300,7 +322,7 @@
         wchar_t wide[16];
         char narrow[32];
         if (MultiByteToWideChar(936, 0, kGbkText, -1, wide, 16) != 8 ||
-            std::wstring(wide) != kWideText) {
+            std::wcscmp(wide, kWideText) != 0) {
           ++failures[t];
         }
         if (WideCharToMultiByte(t % 2 == 0 ? 936 : CP_UTF8, 0, kWideText, -1, narrow, 32,
